The status line promises to stay off the terminal's last column, to count columns per UTF-8 character and to carry no control characters, but its layout test checks this only at hand-picked widths. None of those rows cuts an event at a character of several bytes, so a cut through the middle of one would pass. The tests should hold the line to these promises at every width from -1 to 120, for plain, accented and malformed events, and pin exact lines where an accented event is cut. The program's behaviour stays as it is.

The layout test compares format_status_line with exact lines at chosen widths. That pins the order in which the parts give way, but it says nothing about the widths between the rows. The header states something more general: at most width - 1 columns are used, a width below 2 gives an empty string, and columns are counted per UTF-8 character. Those are statements about every width, so they deserve a check that visits widths in sequence.

The clearest gap concerns multi-byte characters. The hostile view carries an event with é, and its comment explains that counting bytes would fail the rows at 73 and 68, where the whole event fits. The row at 67 is the one that cuts the event, and it ends in "ca", two columns before é. So the rows prove that the fit is measured in characters, but they do not prove that the cut is made in characters.

A concrete failure shows why this matters. Suppose the fit were measured in characters while the cut took bytes. At width 67 the hostile event would still come out as "ca", and the row would pass. With an event that begins with é and room for one column, the same code would emit the lone byte c3, which is half a character. The terminal would then show a replacement glyph or swallow what follows.

I therefore want a second accented view whose event starts with é€é and goes on with ordinary words, 27 columns in all. At width 66 there is one column for the event beside the 20-cell bar, so the expected line ends in é. At 67 it ends in é€. These two rows put the cut directly after a two-byte and a three-byte character, which the present rows do not do.

Two more rows for that view mark where the choice changes. With a 10-cell bar the line before the event takes 52 columns, the separator takes two and the event 27, which makes 81 columns and needs width 82. At 82 the whole event appears beside the 10-cell bar. At 81 it does not fit, so the 20-cell bar stays and the event is cut to 16 columns, ending in "tex". The event is 31 bytes long, so byte counting would move that boundary.

More rows alone cannot stand in for a promise about all widths, and a table with a line for each width would be unreadable. The better form is a sweep that checks properties instead of text. For several views it formats the line at every width from -1 to 120. It expects an empty string below 2, and from 2 upwards it expects at least one column and fewer columns than the width.

The sweep needs a way to count columns that does not come from the code under test. The header declares no such function, and borrowing the formatter's own idea of a column would make the check circular. I write a small columns helper in the test's unnamed namespace. It counts one column per UTF-8 character, which is the header's definition, and does not try to handle double-width or combining characters.

The same helper can reject text that has no business on the line. It returns -1 for control bytes, DEL, a C1 control written as UTF-8, a stray continuation byte and a character cut short. Because the sweep requires a count above zero, a half character or a leaked escape fails at the width where it appears. Using terminal_safe as the judge of the finished line would not work, since it collapses runs of spaces and the line pads the state with several.

A helper with this many branches can be wrong in a way that makes the sweep pass for no reason. It gets a small table of its own, with accepted text such as "caf\xc3\xa9", which counts 4, and refused text such as "\xe2\x82", which gives -1. It is not a complete UTF-8 validator: overlong forms and surrogates are not examined, and its comment says so. None of the views needs that distinction.

The helper also serves the terminal_safe table. Each row there already compares the output with exact text, and I add that the output must count as clean. This ties the two notions of safe text together. If someone later adds a row whose expected text still holds a control character, the exact comparison would accept it, while the new check would not.

The sweep can cheaply hold one further property. I format each view at 120 columns, count what it uses, and expect the identical line at any width with room for it. For the running view with "trickle up", the whole line takes 74 columns, so from 75 upwards the text must stay the same. This catches a bar that shrinks too early. A separate check requires that the whole line fits well inside 120, because otherwise the comparison would cover nothing.

The views for the sweep are chosen for their differences. One has unknown CPU time, unknown fraction and no event. One has the long snapshot state with three-digit hours, which pushes everything to the right. One alternates characters of one, two and three bytes, so the count meets each kind. The last mixes an escape, line ends, DEL, a stray ff and a truncated character. I leave control characters in the state out, because the header promises replacement only for text from the program, and the state is probably VirtualBox's own name.

Failure messages matter more in a loop than in a table. Each check in the sweep prints the width and the view's state, so a failure can be reproduced with one call. The checks do not stop the loop, and a fault over a range of widths shows as that range. The opening comment has to change as well, since it describes the layout test and then says that the other tests cover the helpers on their own, which is no longer the full account.

What remains is a question of trust. These expectations follow from the header's description and from the spacing in the present rows, so I expect the formatter to meet them as it stands. If one fails, that points to a real fault in the formatter and is no reason to loosen the check. The existing rows and their expected text stay untouched, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
  * Checks the status line's text functions against tables of input and expected text. The layout
  * test walks one view through falling widths, so its rows sit on the exact columns where
  * format_status_line changes its choice; changing the padding, the separators or the bar sizes
- * moves those widths. The other tests cover the helpers on their own, with unknown, extreme and
- * malformed input. EXPECT_EQ does not stop a loop, so one run shows all failing rows.
+ * moves those widths. A second test sweeps over all widths from -1 to 120 and checks what must hold
+ * at each of them, whatever the layout: the last column stays free and no control character or
+ * half character gets through. The other tests mostly cover the helpers on their own, with unknown,
+ * extreme and malformed input. The EXPECT_ checks do not stop a loop, so one run shows all failing
+ * rows.
  */
 #include "sim/client/status_line.h"
 
@@ -14,6 +17,41 @@
 #include <vector>
 
 namespace {
+
+// The columns text takes on a terminal, one per UTF-8 character, or -1 when it holds a control
+// character, a stray byte or a character cut short. Counted here and not with the code under test.
+// Overlong forms and surrogates are not looked for.
+int columns(const std::string& text) {
+  int count = 0;
+  int pending = 0;  // continuation bytes the current character still needs
+  unsigned char previous = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xc0;
+    if (continuation != (pending > 0)) return -1;
+    if (continuation) {
+      if (previous == 0xc2 && byte < 0xa0) return -1;  // C1 control
+      --pending;
+    } else {
+      if (byte < 0x20 || byte == 0x7f || byte >= 0xf8) return -1;
+      pending = byte < 0x80 ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+      ++count;
+    }
+    previous = byte;
+  }
+  return pending == 0 ? count : -1;
+}
+
+// The sweep over the widths is worth no more than this count, so it has its own table.
+TEST(Columns, CountsCharactersAndRefusesUnsafeText) {
+  struct Case { const char* text; int count; };
+  for (const Case& c : std::vector<Case>{{"", 0}, {"a  b", 4}, {"caf\xc3\xa9", 4},
+                                         {"\xe2\x82\xac", 1}, {"\x1b[K", -1}, {"a\n", -1},
+                                         {"\x7f", -1}, {"\xc2\x9b", -1}, {"\x9b", -1},
+                                         {"\xff", -1}, {"\xe2\x82", -1}, {"\xc3x", -1}}) {
+    EXPECT_EQ(columns(c.text), c.count) << c.text;
+  }
+}
 
 TEST(ClockText, HoursMinutesSeconds) {
   struct Case { double seconds; const char* text; };
@@ -56,6 +94,8 @@
            {"del\x7f" "x", "del x"},
        }) {
     EXPECT_EQ(terminal_safe(c.in), c.out) << c.in;
+    // Guards the table too: an expected text with a control left in it would pass the line above.
+    EXPECT_GE(columns(terminal_safe(c.in)), 0) << c.in;
   }
 }
 
@@ -71,6 +111,9 @@
   // The event comes out as 13 columns though é takes two bytes. Counting bytes would fail the rows
   // at 73 and 68, which fit exactly.
   STATUS_VIEW hostile{"running", 1, 1, 0.1, "caf\xc3\xa9\x1b[2J\nnext"};
+  // 27 columns in 31 bytes, with the characters of several bytes first, where the cut falls on
+  // them. A cut by bytes would leave half a character at 66 and 67.
+  STATUS_VIEW accented{"running", 83, 70, 0.5, "\xc3\xa9\xe2\x82\xac\xc3\xa9 and more text than fits"};
   struct Case { const STATUS_VIEW* view; int width; const char* line; };
   const std::vector<Case> cases = {
       {&run, 80, "running    0:01:23  cpu 0:01:10  [##########----------]  50.0%  trickle up"},
@@ -95,10 +138,51 @@
       {&hostile, 73, "running    0:00:01  cpu 0:00:01  [#--------------]  10.0%  caf\xc3\xa9 [2J next"},
       {&hostile, 68, "running    0:00:01  cpu 0:00:01  [#---------]  10.0%  caf\xc3\xa9 [2J next"},
       {&hostile, 67, "running    0:00:01  cpu 0:00:01  [##------------------]  10.0%  ca"},
+      {&accented, 82, "running    0:01:23  cpu 0:01:10  [#####-----]  50.0%  "
+                      "\xc3\xa9\xe2\x82\xac\xc3\xa9 and more text than fits"},
+      {&accented, 81, "running    0:01:23  cpu 0:01:10  [##########----------]  50.0%  "
+                      "\xc3\xa9\xe2\x82\xac\xc3\xa9 and more tex"},
+      {&accented, 67, "running    0:01:23  cpu 0:01:10  [##########----------]  50.0%  \xc3\xa9\xe2\x82\xac"},
+      {&accented, 66, "running    0:01:23  cpu 0:01:10  [##########----------]  50.0%  \xc3\xa9"},
   };
   for (const Case& c : cases) {
     std::string line = format_status_line(*c.view, c.width);
     EXPECT_EQ(line, c.line) << "width " << c.width;
+  }
+}
+
+// What holds at every width and not only on the rows above. No text is compared with a table here,
+// so a new layout leaves this test alone as long as it keeps to the terminal.
+TEST(StatusLine, EveryWidthKeepsOffTheLastColumn) {
+  const int widest = 120;
+  const std::vector<STATUS_VIEW> views = {
+      {"running", 83, 70, 0.5, "trickle up"},
+      {"starting", 0, -1, -1, ""},
+      // The long state and hours of three digits push the rest to the right.
+      {"livesnapshotting", 360000, 360000, 1, "checkpoint"},
+      // One, two and three bytes in turn, so that the cut meets each kind of character.
+      {"paused", 83, 70, 0.5, "x\xc3\xa9\xe2\x82\xacx\xc3\xa9\xe2\x82\xacx\xc3\xa9\xe2\x82\xacx\xc3\xa9\xe2\x82\xac"},
+      // An escape, line ends, DEL, a byte that is no character and a character cut short.
+      {"stopping", 1, 1, 0.1, "caf\xc3\xa9\x1b[2J\r\nnext\x7f\xff \xe2\x82"},
+  };
+  for (const STATUS_VIEW& view : views) {
+    const std::string whole = format_status_line(view, widest);
+    const int enough = columns(whole) + 1;
+    // Were the line cut even at the widest, the comparison with whole would show nothing.
+    EXPECT_LT(enough, widest) << view.state;
+    for (int width = -1; width <= widest; ++width) {
+      const std::string line = format_status_line(view, width);
+      if (width < 2) {
+        EXPECT_EQ(line, "") << view.state << " width " << width;
+        continue;
+      }
+      // Unsafe text counts as -1 and fails the first check.
+      EXPECT_GT(columns(line), 0) << view.state << " width " << width;
+      EXPECT_LT(columns(line), width) << view.state << " width " << width;
+      if (width >= enough) {
+        EXPECT_EQ(line, whole) << view.state << " width " << width;
+      }
+    }
   }
 }
 
